The choices that separate French from English output are scattered through the report formatting code. The digit separator and unit space sit in small helpers, while the decimal mark, the day/month order and the date-time layout are each decided by a comparison inside a format function. A maintainer who wants to check or adjust one language has to hunt for these pieces, and anything that is not French silently becomes English at each of them. Please gather these choices so that each language can be read in one place. The resulting texts must stay exactly as they are today in both languages.

The language rules are currently decided in several unrelated spots. group_separator and unit_space each compare lang with language::fr, format_litres does it again for the decimal mark, format_date does it for the order of day and month, and format_date_time does it for the whole tail of its text. Only the two French spaces have names. The comma, the point, the ", " before an English clock time and the AM/PM rule are bare literals inside expressions.

The output itself is correct, so this is about structure. The cause is that each difference was written as a local condition where it was needed. To answer a simple question such as what English looks like, I have to collect the second half of each of those conditions. A mistake in one of them also does not stand out, because nothing puts the English choices next to each other.

There is a second consequence. Each condition asks only whether the language is French and treats everything else as English. With the two enumerators fr and en, that is right. If language ever gains a third value, each of these spots will compile without complaint and produce English separators and English date order, and someone will have to find them one at a time.

I want one record type, conventions, with a field for each difference: the group separator, the decimal mark, the unit space, whether the day comes first, the text between a day and its clock time, and whether the clock is a 12-hour one. There are two constant instances, french and english, and a lookup, conventions_of, that picks one from the language. The formatting code then reads fields and contains no comparison of its own. Designated initializers keep each value beside its name, and they are available because the calendar types used here already require C++20.

The alternative that the present code suggests is more small helpers in the style of group_separator, for example one for the decimal mark and one for the date order. That would name the remaining literals, but it would still slice the rules by property, so each language would stay spread over five or six functions. Slicing by language is what makes a single language readable. Going the other way, with separate French and English versions of each format function, would duplicate the rounding and the digit handling, which do not depend on the language at all.

Using std::locale facets is not attractive either. A numpunct facet for char returns a single char as the thousands separator, and U+202F takes three bytes in UTF-8. It could not express the French group separator, and it would not cover the day order or the clock.

For the lookup I use a switch over both enumerators with no default label. Compilers that check enum switches can then warn at that one function when a language is added. After the switch it still returns english, which matches the present treatment of any value other than language::fr, so a value outside the enumerators behaves as before. Both records are constants at namespace scope, so returning a reference to them is safe, and the string_view fields refer to string literals that live for the whole program.

Litres make a good first check. For 1234570 millilitres the centilitre count is 123457, so the whole part is 1234 and the decimals are 57. Today the English text is "1,234.57 L", and the French one has U+202F between 1 and 234, a decimal comma, and U+00A0 before the L. With the records, the comma and the point come from the decimal field and the spaces from group and unit_space. They are the same characters appended in the same order, so both texts come out identical.

format_date needs only one snprintf call once the order is a boolean, because the pattern "%02u/%02u/%04d" is the same in both branches today. For 16 December 2026, day_first is true in French, so the arguments are 16 and 12 and the text is "16/12/2026". In English they are swapped and the text is "12/16/2026". The existing comment about the shared pattern remains true and can stay.

The date-time tail takes the most care, because the French branch returns early and the English code below it assumes a 12-hour clock. I build one string instead: the date, the join text, the hour, a colon, the minutes, and then AM or PM only when twelve_hour is set. At 09:19 on that day French still gives "16/12/2026 09:19" and English "12/16/2026, 09:19 AM". Hour 0 must still show as 12 with AM, hour 12 as 12 with PM, and hour 13 as 01 with PM. The AM/PM test therefore has to look at the original hours value and not at the converted one, so I keep the two in separate variables.

Nothing has to change for callers. The function signatures stay the same, and the shift report and the discrepancy texts keep passing a language and receiving the same strings. The new type, the two records and the lookup all live in the unnamed namespace, so they add no name that another file could come to depend on. The comment at the top of the file should say where the language differences now live, because that is the first thing a reader will look for.

The tests for these functions compare whole strings in both languages, which is the right guard for a change that must not alter output. The cases that matter most are a grouped amount with its unit in French, where both special spaces appear, a litre value with decimals in each language, one date whose day and month differ, and English times at midnight, noon and 13:00. If any of those hours is missing from the current table, it is worth adding separately, but the expected texts are the ones produced today.

@@ -3,7 +3,9 @@
  * English. Every number goes through magnitude and grouped, which split the decimal digits into
  * threes with the language's separator. The sign is added separately, so the most negative int64
  * still formats. Litres are rounded to centilitres first. Date-times are shifted by a caller-given
- * offset and then split into a day and a clock time.
+ * offset and then split into a day and a clock time. What differs between the two languages
+ * (separators, day and month order, clock) is held in one conventions record per language, and the
+ * functions read it from there.
  */
 #include "reports/format.h"
 
@@ -12,13 +14,46 @@
 namespace tankora::reports {
 namespace {
 
-// U+202F NARROW NO-BREAK SPACE, as Intl "fr-FR" groups digits.
-constexpr std::string_view fr_group = "\u202F";
-// U+00A0 NO-BREAK SPACE: keeps a figure and its unit on one line.
-constexpr std::string_view fr_unit_space = "\u00A0";
+// The choices that depend on the language. Code that needs one reads it from here instead of
+// comparing languages itself.
+struct conventions {
+  std::string_view group;           // between groups of three digits
+  char decimal;                     // between whole litres and centilitres
+  std::string_view unit_space;      // between a figure and its unit
+  bool day_first;                   // day before month, otherwise month before day
+  std::string_view date_time_join;  // between a calendar day and its clock time
+  bool twelve_hour;                 // 12-hour clock with AM or PM, otherwise 24-hour
+};
 
-std::string_view group_separator(language lang) { return lang == language::fr ? fr_group : ","; }
-std::string_view unit_space(language lang) { return lang == language::fr ? fr_unit_space : " "; }
+constexpr conventions french{
+    // U+202F NARROW NO-BREAK SPACE, as Intl "fr-FR" groups digits.
+    .group = "\u202F",
+    .decimal = ',',
+    // U+00A0 NO-BREAK SPACE: keeps a figure and its unit on one line.
+    .unit_space = "\u00A0",
+    .day_first = true,
+    .date_time_join = " ",
+    .twelve_hour = false,
+};
+
+// The "en-US" forms.
+constexpr conventions english{
+    .group = ",",
+    .decimal = '.',
+    .unit_space = " ",
+    .day_first = false,
+    .date_time_join = ", ",
+    .twelve_hour = true,
+};
+
+const conventions& conventions_of(language lang) {
+  // No default label, so that compilers can warn here when a language is added without a record.
+  switch (lang) {
+    case language::fr: return french;
+    case language::en: return english;
+  }
+  return english;
+}
 
 // Works on the magnitude as unsigned so that the most negative value has one.
 std::uint64_t magnitude(std::int64_t v) {
@@ -29,7 +64,7 @@
 
 std::string grouped(std::uint64_t value, language lang) {
   const std::string digits = std::to_string(value);
-  const std::string_view sep = group_separator(lang);
+  const std::string_view sep = conventions_of(lang).group;
   std::string out;
   // The leading group holds 1 to 3 digits. 1234567 has 7 digits and 7 % 3 = 1, so "1" comes first,
   // then "234" and "567". For 999 the remainder is 0, so all three digits stay in the lead.
@@ -56,7 +91,7 @@
 }
 
 std::string format_fcfa(std::int64_t amount, language lang) {
-  return format_integer(amount, lang) + std::string(unit_space(lang)) + "FCFA";
+  return format_integer(amount, lang) + std::string(conventions_of(lang).unit_space) + "FCFA";
 }
 
 std::string format_litres(std::int64_t millilitres, language lang) {
@@ -68,9 +103,10 @@
   std::string out = negative ? "-" : "";
   // Whole litres are grouped and cl % 100 gives the decimals: 123457 cl gives "1,234" and "57".
   out += grouped(cl / 100, lang);
-  out += lang == language::fr ? ',' : '.';
+  const conventions& conv = conventions_of(lang);
+  out += conv.decimal;
   out += two_digits(unsigned(cl % 100));
-  out += unit_space(lang);
+  out += conv.unit_space;
   out += 'L';
   return out;
 }
@@ -81,10 +117,8 @@
   const unsigned m = unsigned(day.month());
   const int y = int(day.year());
   // Both languages use the same pattern, and only the order of day and month differs.
-  if (lang == language::fr)
-    std::snprintf(b, sizeof b, "%02u/%02u/%04d", d, m, y);
-  else
-    std::snprintf(b, sizeof b, "%02u/%02u/%04d", m, d, y);
+  const bool day_first = conventions_of(lang).day_first;
+  std::snprintf(b, sizeof b, "%02u/%02u/%04d", day_first ? d : m, day_first ? m : d, y);
   return b;
 }
 
@@ -98,11 +132,18 @@
   const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::minutes>(local - day_start)};
   const auto hours = unsigned(clock.hours().count());
   const auto minutes = unsigned(clock.minutes().count());
+  const conventions& conv = conventions_of(lang);
+  // A 12-hour clock shows 12 for noon and midnight.
+  unsigned shown_hours = hours;
+  if (conv.twelve_hour) shown_hours = hours % 12 == 0 ? 12 : hours % 12;
   std::string out = format_date(std::chrono::year_month_day{day_start}, lang);
-  if (lang == language::fr) return out + " " + two_digits(hours) + ":" + two_digits(minutes);
-  // en-US: 12-hour clock, 12 for noon and midnight.
-  const unsigned h12 = hours % 12 == 0 ? 12 : hours % 12;
-  return out + ", " + two_digits(h12) + ":" + two_digits(minutes) + (hours < 12 ? " AM" : " PM");
+  out += conv.date_time_join;
+  out += two_digits(shown_hours);
+  out += ':';
+  out += two_digits(minutes);
+  // AM or PM follows from the 24-hour value, not from the one shown.
+  if (conv.twelve_hour) out += hours < 12 ? " AM" : " PM";
+  return out;
 }
 
 std::string format_period(std::chrono::year_month_day from, std::chrono::year_month_day to,
